Several control functions of the SDK test double carry the same logic twice. Queuing a scripted reply and calling back directly both spell out how a possibly null text becomes a reply. The two lookups by index repeat one bounds check and copy, and the two timed waits repeat one lock, wait and 1-or-0 answer. Whoever changes one of a pair has to remember the other, or tests will see two behaviours. Please have each of these three rules stated once. The exported functions keep their names, signatures and results, so no test host notices a difference.

The control functions come in pairs that differ in one detail and share everything else. `replies.push_back` and `s.deliver` both receive a braced `Reply` built from `text` and `delayMs` with the same two null tests. The two lookups both test `index` and `out` and then copy an element. The two waits both take a `unique_lock`, call `wait_for` on `s.cv` and turn the outcome into 1 or 0. Nothing misbehaves today; the weakness is that each rule has two copies that must be kept equal by hand.

The reply rule is the one I most want in a single place, because it is easy to get subtly wrong. A null text has to set the `null` flag and also leave the `u16string` empty, since constructing a string from a null pointer is undefined behaviour. Hosts rely on the flag, because a null text is promised to reach the callback as a null pointer. I put this into `makeReply`, which tests the pointer once and uses the answer for both fields.

Two inputs show that the distinction survives. With a null text and a delay of 50, the present initialiser gives `null` true, an empty text and `delayMs` 50. `makeReply` gives the same three values. With `u""` and 50, both give `null` false, an empty text and 50. So the two cases still differ only in the flag, as they do now.

For the lookups, the only real differences are the vector and its element type: `state().logins` holds UTF-16 strings and `state().callbacks` holds callback records. A small function template, `copyEntry`, covers both, and it deduces `T` from the vector and from `out`, so a mismatched pair does not compile. The order of the tests stays: a negative index, then an index at or past the size, then a null `out`, and the copy happens only after all three. With two entries stored, index 1 copies the second and answers 1, while index 2 or -1 answers 0 and leaves `*out` alone, under both the present and the new lines.

`copyEntry` does not lock. Both callers already hold a `lock_guard` when they reach it, and `std::mutex` is not recursive, so locking again inside the helper would be an error. Moving the lock into the helper would also mean passing a reference to shared data before the mutex is held, which looks wrong even where it happens to be safe. I state the requirement in the comment above the helper instead.

The waits are the opposite case. There the lock belongs to the wait itself, because `wait_for` releases and retakes it, so `waitUntil` owns the `unique_lock` and the caller supplies only the condition. The condition receives the state as a `const State&`. That way the callers need no `State& s` of their own, and a predicate cannot change the fields it tests. It still runs with the mutex held, exactly as the inline lambdas do.

The meaning of `count` must not drift while I move this code. The comment above the callback wait says that it counts from the last reset, so with 2 callbacks recorded a host waiting for one more passes 3. The comparison remains `>= count` on the size cast to `int`: with 2 recorded, a count of 2 answers 1 immediately, and a count of 3 answers 1 only if a third arrives within `timeoutMs`, otherwise 0. The comment therefore stays true without a change.

I considered one general helper that locks and runs any function on the state, and using it for the setters and counters as well. Those bodies are a lock and a single statement, so wrapping them in a lambda would save nothing and make them harder to read. I also considered a macro for the two lookups, but a template does the same job with type checking. Three small helpers, each holding one rule, are easier to follow than one clever one.

The helpers go right after the `state()` accessor and before the namespace closes, because `waitUntil` calls `state()` and `makeReply` needs `Reply`. They are not marked `STANDIN_EXPORT`, so the exported functions a host looks up by name stay as they are. The check for a missing callback still comes before the reply is built, so a direct call without a registered callback keeps answering 0. No new header is needed, since `<chrono>`, `<mutex>`, `<string>` and `<vector>` facilities are already in use here.

Since results are meant to stay the same, tests that drive these control functions should pass without changes. The cases worth pinning down are the edges: a null and an empty reply text reaching the callback as different arguments, a lookup at exactly the number of entries answering 0, and a wait for one callback more than will arrive timing out with 0. A held delivery should also still be seen by the second wait, because its predicate reads the same `held` field.

@@ -120,6 +120,33 @@
     return s;
 }
 
+// A null text is marked as such, because it is delivered as a null pointer and not as an empty
+// string.
+Reply makeReply(const char16_t* text, int delayMs) {
+    const bool null = text == nullptr;
+    return {null, null ? std::u16string() : std::u16string(text), delayMs};
+}
+
+// Under the state's mutex, which the caller holds: copies the index-th entry to `out`. Answers 0
+// and copies nothing when there is no such entry or no `out`.
+template <typename T>
+int copyEntry(const std::vector<T>& entries, int index, T* out) {
+    if (index < 0 || index >= static_cast<int>(entries.size()) || out == nullptr) return 0;
+    *out = entries[index];
+    return 1;
+}
+
+// Takes the mutex itself and waits until `done`, called with the state under that mutex, answers
+// true; 0 on time-out.
+template <typename Predicate>
+int waitUntil(int timeoutMs, Predicate done) {
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const bool reached = s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return done(s); });
+    return reached ? 1 : 0;
+}
+
 }  // namespace
 
 STANDIN_EXPORT int LGSDKInit(LGSDKLoginCallback callback) {
@@ -162,16 +189,14 @@
 
 STANDIN_EXPORT void lenovo_standin_push_reply(const char16_t* text, int delayMs) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().replies.push_back(
-        {text == nullptr, text == nullptr ? std::u16string() : std::u16string(text), delayMs});
+    state().replies.push_back(makeReply(text, delayMs));
 }
 
 STANDIN_EXPORT int lenovo_standin_call_back(const char16_t* text, int delayMs) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.callback == nullptr) return 0;
-    s.deliver(
-        {text == nullptr, text == nullptr ? std::u16string() : std::u16string(text), delayMs});
+    s.deliver(makeReply(text, delayMs));
     return 1;
 }
 
@@ -187,10 +212,7 @@
 
 STANDIN_EXPORT int lenovo_standin_get_login_text(int index, std::u16string* out) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const auto& logins = state().logins;
-    if (index < 0 || index >= static_cast<int>(logins.size()) || out == nullptr) return 0;
-    *out = logins[index];
-    return 1;
+    return copyEntry(state().logins, index, out);
 }
 
 STANDIN_EXPORT int lenovo_standin_callback_count() {
@@ -200,21 +222,15 @@
 
 STANDIN_EXPORT int lenovo_standin_get_callback(int index, ls::CallbackRecord* out) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const auto& callbacks = state().callbacks;
-    if (index < 0 || index >= static_cast<int>(callbacks.size()) || out == nullptr) return 0;
-    *out = callbacks[index];
-    return 1;
+    return copyEntry(state().callbacks, index, out);
 }
 
 // Counts from the last reset, not from this call: with 2 callbacks recorded, waiting for one more
 // needs a count of 3.
 STANDIN_EXPORT int lenovo_standin_wait_callbacks(int count, int timeoutMs) {
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return static_cast<int>(s.callbacks.size()) >= count; })
-               ? 1
-               : 0;
+    return waitUntil(timeoutMs, [&](const State& s) {
+        return static_cast<int>(s.callbacks.size()) >= count;
+    });
 }
 
 STANDIN_EXPORT void lenovo_standin_hold_next() {
@@ -223,10 +239,7 @@
 }
 
 STANDIN_EXPORT int lenovo_standin_wait_held(int timeoutMs) {
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.held; }) ? 1
-                                                                                             : 0;
+    return waitUntil(timeoutMs, [](const State& s) { return s.held; });
 }
 
 // Call this after wait_held has answered 1: the flag stays set until a held thread consumes it.
